When the processor is not bound to ARA, a double precision block handed to the ARA rendering step comes back as silence, although the same block in float comes back untouched. The step reports in both cases that it rendered nothing, so the host's input is lost merely because of the sample type. A double block of an unbound processor should keep its samples.

The double path can also allocate memory on the audio thread. A bound processor prepared for double precision should have that memory ready before playback, for blocks up to the prepared size. A block refused while bound should stay silent.

The two overloads of renderARABlock disagree about what happens when the processor is not bound. The float overload is a single return expression that tests isBoundToARA() first, so an unbound processor gets false and its buffer is never written. The double overload has no such test of its own. It narrows the samples into workBuffer, calls the float overload with that buffer, and receives false. It then clears workBuffer and copies the zeros over the host's buffer.

The cause is that the double overload treats every false in the same way. For the float overload, false covers two situations: nothing is bound, or something is bound and the rendering was refused. Silence is a sensible answer to the second situation, because raw input should not leak out in place of the rendered material. In the first situation there is nothing to render, and the input still belongs to whoever asked.

Take an unbound processor and a stereo double block in which every sample is 0.5. Under the present lines, workBuffer receives 0.5f in both channels, the float overload returns false, workBuffer is cleared, and the final loop writes 0.0 to every sample. The result is false plus a silent block. With the new lines the function returns false straight away, and every sample is still exactly 0.5. The float overload already gives that result for the same block in float.

How much of this is heard depends on the caller. The block entry probably tests the binding itself or falls back to the engine on false, and I still have to check which. If it falls back, the engine levels silence in double precision. If it tests first, the fault is latent today, but the two overloads still make different promises behind the same return value. The mismatch is worth removing in either case.

The second weakness is where workBuffer gets its memory. The present double overload calls setSize inside the block whenever the channel or sample count differs from the last one. The last argument is true, so JUCE keeps the existing allocation when it is large enough. A block that needs more than workBuffer has ever held therefore allocates on the audio thread. That conflicts with processBlockImpl, which is documented as allocating nothing.

prepareARARenderers is the natural place for that allocation. It already receives maximumBlockSize, and it passes the processing precision on to the renderers, so both facts that decide whether and how much to reserve are at hand. I reserve only when isUsingDoublePrecision() is true, because a float host does not go through the double overload and should not pay for the memory.

The channel count needs some care. The count passed to prepareToPlayForARA is that of the first output bus, but JUCE hands processBlock one buffer that carries the inputs and the outputs together. With a stereo main input, an active stereo sidechain and a stereo output, that buffer has four channels while the output bus has two. I therefore take the larger of getTotalNumInputChannels() and getTotalNumOutputChannels(). Reserving for the output bus alone would leave the first block with a sidechain to allocate after all.

As an example, assume that workBuffer is empty and the host prepares for 512 samples in double precision with those four channels. Under the present lines, the first block of 4 by 512 allocates inside the audio callback. Under the new lines, preparing gives workBuffer the shape 4 by 512, so the first full block finds the shape already right. A following block of 256 samples only reshapes within the same memory, and so does the return to 512.

The reservation does not cover everything. A host that sends a block larger than it announced can still cause an allocation, and so can one that binds only after preparing. I keep setSize in the block path for those cases, because the alternative is to write past the buffer or to drop the block. Splitting an oversized block would mean advancing positionInfo for each piece, and that is a larger change in behaviour than this problem justifies.

For the unbound case I considered leaving the conversion in place and testing the binding only after a refusal. That would also preserve the input, since nothing has been copied back at that point. It would, however, narrow a whole block for nothing on an unbound instance, and the reader would have to work out why the host's buffer is still intact. A test at the top matches the shape of the float overload and states the rule directly.

One narrow case remains as it is. If the processor is bound at the top of the function and is detached before the float overload runs, the call returns false and the block becomes silent, exactly as it does today. I leave that alone, because it concerns a block during the teardown of a binding, and silence is a safe output there. The comment therefore speaks of a block refused while bound.

For a real refusal I clear the host's buffer directly. Today the zeros are written to workBuffer and then widened into the host's buffer, which leads to the same silence after an extra pass over the samples. With the direct clear, copying back happens only after a successful render, so the three outcomes are easy to tell apart: untouched, silent or rendered. The return values are the same as before in all three.

The two conversion loops differ only in their types, so I put them into one small template in an anonymous namespace, next to a helper that shapes the work buffer. The shaping helper matters more, because preparing and rendering must use the same setSize arguments. If one of them dropped the final true, a smaller block could give up the reserved memory and the next full one would allocate again. Neither helper needs a declaration outside this file. I also correct the overview comment, so that it mentions the reservation and the unbound rule.

A test should pin down the unbound case first: fill a double block with distinct values that float cannot represent exactly, such as 0.1, and expect false and bit-identical samples. Values of that kind also catch a version that preserves the input by way of float. A bound processor whose renderer refuses should return false with every sample at 0.0, and a successful render should match the float overload's output widened to double. The allocation is harder to check from outside, but a test could prepare in double precision and count allocations around the first block of the announced size.

@@ -4,8 +4,9 @@
  * attachedTarget then records the outcome, with null standing for the processor's own engine.
  * Preparing hands this processor to both renderers, prepares playback and then picks the target to
  * follow while no editor is open. Blocks are rendered in float, so double blocks take a detour
- * through workBuffer. A parameter reset stops the attached target's loader before it touches that
- * target's stage or audio.
+ * through workBuffer, whose memory preparing reserves when the host works in double precision.
+ * Without a binding, a block of either sample type is left as it came. A parameter reset stops the
+ * attached target's loader before it touches that target's stage or audio.
  */
 #if ZARNIT_ARA_BUILD
 
@@ -14,6 +15,33 @@
 #include "zarnit_loudness/ara/LoudnessARARenderers.h"
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 #include "zarnit_loudness/editor/LoudnessAudioProcessorEditor.h"
+
+namespace
+{
+// Gives the float buffer that stands in for a double block the wanted shape. Memory it already has
+// is kept, also for a smaller shape, so this allocates only when the shape needs more than that.
+// Preparing and rendering both come here, so that a block finds the memory preparing reserved.
+void shapeARAWorkBuffer (juce::AudioBuffer<float>& work, int channels, int samples)
+{
+    if (work.getNumChannels() != channels || work.getNumSamples() != samples)
+        work.setSize (channels, samples, false, false, true);
+}
+
+// Copies all samples between two buffers of the same shape, converting the sample type.
+template <typename Source, typename Destination>
+void convertARABlock (const juce::AudioBuffer<Source>& source, juce::AudioBuffer<Destination>& destination)
+{
+    const int channels = source.getNumChannels(), samples = source.getNumSamples();
+    jassert (destination.getNumChannels() == channels && destination.getNumSamples() == samples);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const Source* from = source.getReadPointer (channel);
+        Destination* to = destination.getWritePointer (channel);
+        for (int i = 0; i < samples; ++i)
+            to[i] = (Destination) from[i];
+    }
+}
+} // namespace
 
 // ---- Attach (message thread) --------------------------------------------------------------------
 
@@ -91,6 +119,12 @@
     const auto* output = getBus (false, 0);
     prepareToPlayForARA (sampleRate, maximumBlockSize, output != nullptr ? output->getNumberOfChannels() : 0,
                          getProcessingPrecision());
+    // Double blocks are rendered through workBuffer, which gets its memory here rather than on the
+    // audio thread. The host's buffer carries the channels of all input or all output buses,
+    // whichever are more, so the main output's count would be too small with a sidechain.
+    if (isUsingDoublePrecision())
+        shapeARAWorkBuffer (workBuffer, juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()),
+                            maximumBlockSize);
     updateAttachedTargetWithoutEditor();
 }
 
@@ -103,34 +137,25 @@
 }
 
 // Samples are narrowed to float, rendered, and widened again, so the result has float precision at
-// best. A refused block comes back as silence, since the cleared workBuffer is copied over the
-// input.
+// best. An unbound processor returns false and leaves the block as it came, like the float
+// overload. A block refused while bound comes back as silence.
 bool LoudnessAudioProcessor::renderARABlock (juce::AudioBuffer<double>& buffer,
                                              const juce::AudioPlayHead::PositionInfo& positionInfo)
 {
-    const int channels = buffer.getNumChannels(), samples = buffer.getNumSamples();
-    // Reallocates only when the host's block shape changes.
-    if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != samples)
-        workBuffer.setSize (channels, samples, false, false, true);
-    for (int channel = 0; channel < channels; ++channel)
+    if (! isBoundToARA())
+        return false;
+    // Allocates only for a block that needs more memory than preparing reserved.
+    shapeARAWorkBuffer (workBuffer, buffer.getNumChannels(), buffer.getNumSamples());
+    convertARABlock (buffer, workBuffer);
+    // workBuffer holds floats, so this picks the float overload and does not recurse.
+    if (! renderARABlock (workBuffer, positionInfo))
     {
-        const double* source = buffer.getReadPointer (channel);
-        float* destination = workBuffer.getWritePointer (channel);
-        for (int i = 0; i < samples; ++i)
-            destination[i] = (float) source[i];
+        // The host's buffer still holds the input, which must not be heard in place of the render.
+        buffer.clear();
+        return false;
     }
-    // workBuffer holds floats, so this picks the float overload and does not recurse.
-    const bool rendered = renderARABlock (workBuffer, positionInfo);
-    if (! rendered)
-        workBuffer.clear();
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* source = workBuffer.getReadPointer (channel);
-        double* destination = buffer.getWritePointer (channel);
-        for (int i = 0; i < samples; ++i)
-            destination[i] = (double) source[i];
-    }
-    return rendered;
+    convertARABlock (workBuffer, buffer);
+    return true;
 }
 
 void LoudnessAudioProcessor::resetARAGainChange()
